The dispatch tests hold requests that change a device to a weaker standard than they should. A refusing device is tried only with a reset command and an empty firmware block. The data of a firmware block is never compared, and the identifiers in the acks to successful writes go unchecked. For a missing device, the only such request tried is a software reset without a device id. The simulated meter is sent only a hardware reset. Please cover configuration, boot data, firmware and reset requests on accepting, refusing, missing and simulated devices, so that a broken write path cannot pass unnoticed.

The write test builds one `kivmsgT` and reshapes it step by step: it sets a payload, sends it to the good device, clears the payload and moves on to the next kind. That works for a single device, but repeating the sequence for another device means writing it all out again. This is probably why the refusing device gets only two requests at the end: the last reset command, and a firmware block with offset 0 and empty data.

As a result, `setConfig`, `setBootAppData` and `eraseFirmware` are never sent to a device that returns false. If the session ignored the device's result for one of them and always acknowledged with `ok`, this test would still pass. For a tool that erases or configures a meter, a false success is the worst answer the service can give, so I want that case pinned for each of these kinds.

The second weakness is in the recording device. `writeFirmware` notes only the block's offset, although the test puts `"x"` into the block. With offset 10 and data `"x"`, the present record is `writeFirmware 10`, and it would be the same if the data were lost on the way. Once the note includes the data, the expected text is `writeFirmware 10 x`. A block that arrives empty is recorded as `writeFirmware 10` followed by a space, and the comparison fails.

The third weakness is the reply itself. The write test looks at the ack value and nothing else, and its message never sets an invocation id. A client matches replies to its requests by these identifiers, so the ack to a write should return both the invocation id and the device id, on success and on refusal alike.

The missing-device test has a similar gap. Its closing lines send a software reset without a device id and check only that the ack is a failure. I know that the session has two device lookups, one under the write lock for operations that change a device and one under the read lock for the others. A missing device handled well for reads therefore says little about writes, and the write side deserves the same ids: `gone`, -1 and -7, plus no id at all.

The way out is to separate building the requests from sending them. I put the write requests into one list, each paired with the device call it must cause, and let the three tests walk that list with the device id they need. The list has eight entries: `setConfig` without and with `persistent`, `setBootAppData`, `eraseFirmware`, `writeFirmware`, and the three reset commands. Their invocation ids run from 21 to 28, so an ack carrying the id of another entry is noticed.

I considered repeating the old sequence for each device, or wrapping it in a function that takes the device id. Repetition would triple the code and let the copies drift apart. A function that sends everything would have to know what each caller expects, and the simulated meter expects different answers for different kinds. A plain list of data leaves each test free to state its own expectation. I also considered checking the identifiers in the fixture's shared `call` helper, but that would change what unrelated tests demand, so I keep those checks where writes are tested.

For the recording devices, the write test sends each entry first to `goodId` and then to `badId`. It expects `okAck` from the first and `failedAck` from the second, with the request's ids and no payload in either reply. The operations that carry out writes return just a success flag, so an ack has nothing to report beyond its result. Afterwards both devices must have recorded the same eight calls in the same order, which also shows that a refused write is neither retried nor skipped.

As an example, take `eraseFirmware` with `len` 9. Under the present lines it goes to the good device, is recorded as `eraseFirmware 9` and gets an `ok` ack, and that is all. Under the new lines, the same request also goes to the bad device, must be recorded there as `eraseFirmware 9` too, and must come back as a failed ack with that device's id. A session that dropped the return value passes today and fails then.

The old check with an empty block at offset 0 on the refusing device covers an input that the list does not contain, so it stays. I place it after the comparison of the recorded calls. That way it does not add a ninth call to the bad device's record, and it makes no claim about whether an empty block reaches the device at all.

In the missing-payload test, the request goes to the good device without its payload, and the reply must be a failed ack with invocation id 9. I add that this reply names `goodId` and carries no payload. The test covers the same path that the list cannot reach, because every entry of the list has its payload.

The simulated meter needs a split expectation. I know it as a device whose writes and resets succeed and store nothing, while its bootloader requests fail. Requests with a configuration or a command must therefore be acknowledged with `ok`, while `setBootAppData`, `eraseFirmware` and `writeFirmware` must fail. I count `setBootAppData` among the bootloader requests because its counterpart `getBootAppData` is already expected to fail in this test, although it is a read. The hardware reset checked today is one of the list's entries, so it is still covered.

The `store nothing` part can be checked as well. After the writes, which include two configurations with `spare` 7, I read the configuration once more and expect it to be present with a size of 0 bytes. A simulated meter that started keeping what it is given would show up there. Checking `has_config` first matters, because the default configuration of a failed reply would also measure 0 bytes.

Each new check in a loop over the list prints the expected call text when it fails, so a broken kind can be told from the output. The list is rebuilt on every use, so a device id set in one test cannot leak into another. In the missing-device test I clear the device id explicitly for the last round, since the earlier rounds have set it on the same message. Nothing outside the tests has to change: they describe what the session already promises.

@@ -54,7 +54,7 @@
         return _ok;
     }
     bool writeFirmware(const kivsvc::fwBlockT& b) override {
-        note("writeFirmware " + std::to_string(b.offset()));
+        note("writeFirmware " + std::to_string(b.offset()) + " " + b.data());
         return _ok;
     }
     bool getFirmwareCRC(kivsvc::bootAppDataT& a) const override {
@@ -135,6 +135,36 @@
 // A failed reply carries no payload.
 bool noPayload(const kivmsgT& r) {
     return !r.has_config() && !r.has_status() && !r.has_measure() && !r.has_boot_app_data();
+}
+
+// The requests that change a device, each with its payload and an invocation
+// id of its own, and the device call it must cause.
+struct writeT {
+    kivmsgT req;
+    std::string call;
+};
+std::vector<writeT> writeRequests() {
+    std::vector<writeT> all;
+    auto add = [&all](kivmsgT::msgIdT id, const std::string& call) -> kivmsgT& {
+        all.push_back({kivmsgT(), call});
+        auto& req = all.back().req;
+        req.set_msg_id(id);
+        req.set_ivk_id(20 + int(all.size()));
+        return req;
+    };
+    add(kivmsgT::setConfig, "setConfig 7").mutable_config()->mutable_q7xx()->set_spare(7);
+    auto* cfg = add(kivmsgT::setConfig, "setConfig persistent 7").mutable_config();
+    cfg->set_persistent(true);
+    cfg->mutable_q7xx()->set_spare(7);
+    add(kivmsgT::setBootAppData, "setBootAppData 8").mutable_boot_app_data()->set_version(8);
+    add(kivmsgT::eraseFirmware, "eraseFirmware 9").mutable_boot_app_data()->set_len(9);
+    auto* fw = add(kivmsgT::writeFirmware, "writeFirmware 10 x").mutable_fw_data();
+    fw->set_offset(10);
+    fw->set_data("x");
+    add(kivmsgT::command, "reset 0").mutable_cmd()->set_cmd(kivsvc::commandT::swReset);
+    add(kivmsgT::command, "reset 1").mutable_cmd()->set_cmd(kivsvc::commandT::hwReset);
+    add(kivmsgT::command, "reset 2").mutable_cmd()->set_cmd(kivsvc::commandT::cfgReset);
+    return all;
 }
 
 using clientDispatchT = fixtureT;
@@ -198,42 +228,24 @@
 }
 
 TEST_F(clientDispatchT, WritesPassThePayloadAndAckTheResult) {
+    std::vector<std::string> expected;
+    for (auto& w : writeRequests()) {
+        expected.push_back(w.call);
+        for (int dev : {goodId, badId}) {
+            w.req.set_dev_id(dev);
+            auto r = call(w.req);
+            EXPECT_TRUE(dev == goodId ? okAck(*r) : failedAck(*r)) << w.call;
+            EXPECT_TRUE(noPayload(*r)) << w.call;
+            EXPECT_EQ(r->ivk_id(), w.req.ivk_id()) << w.call;
+            EXPECT_EQ(r->dev_id(), dev) << w.call;
+        }
+    }
+    EXPECT_EQ(good->calls(), expected);
+    EXPECT_EQ(bad->calls(), expected);
+
+    // An empty block fails on a device that refuses, too.
     kivmsgT m;
-    m.set_dev_id(goodId);
-    m.set_msg_id(kivmsgT::setConfig);
-    m.mutable_config()->mutable_q7xx()->set_spare(7);
-    EXPECT_TRUE(okAck(*call(m)));
-    m.mutable_config()->set_persistent(true);
-    EXPECT_TRUE(okAck(*call(m)));
-    m.clear_config();
-
-    m.set_msg_id(kivmsgT::setBootAppData);
-    m.mutable_boot_app_data()->set_version(8);
-    EXPECT_TRUE(okAck(*call(m)));
-    m.set_msg_id(kivmsgT::eraseFirmware);
-    m.mutable_boot_app_data()->set_len(9);
-    EXPECT_TRUE(okAck(*call(m)));
-    m.clear_boot_app_data();
-    m.set_msg_id(kivmsgT::writeFirmware);
-    m.mutable_fw_data()->set_offset(10);
-    m.mutable_fw_data()->set_data("x");
-    EXPECT_TRUE(okAck(*call(m)));
-    m.clear_fw_data();
-
-    m.set_msg_id(kivmsgT::command);
-    for (auto c :
-         {kivsvc::commandT::swReset, kivsvc::commandT::hwReset, kivsvc::commandT::cfgReset}) {
-        m.mutable_cmd()->set_cmd(c);
-        EXPECT_TRUE(okAck(*call(m)));
-    }
-    EXPECT_EQ(good->calls(),
-              (std::vector<std::string>{"setConfig 7", "setConfig persistent 7", "setBootAppData 8",
-                                        "eraseFirmware 9", "writeFirmware 10", "reset 0", "reset 1",
-                                        "reset 2"}));
-
-    // The same on a device that refuses: failed acks.
     m.set_dev_id(badId);
-    EXPECT_TRUE(failedAck(*call(m)));
     m.set_msg_id(kivmsgT::writeFirmware);
     m.mutable_fw_data()->set_offset(0);
     m.mutable_fw_data()->set_data("");
@@ -245,7 +257,9 @@
                     kivmsgT::eraseFirmware, kivmsgT::writeFirmware}) {
         auto r = call(id, goodId);
         EXPECT_TRUE(failedAck(*r)) << id;
+        EXPECT_TRUE(noPayload(*r)) << id;
         EXPECT_EQ(r->ivk_id(), 9);
+        EXPECT_EQ(r->dev_id(), goodId);
     }
     EXPECT_TRUE(good->calls().empty());
 }
@@ -274,10 +288,20 @@
         EXPECT_EQ(r->ivk_id(), 34);
         EXPECT_FALSE(r->has_dev_id());
     }
-    kivmsgT m;
-    m.set_msg_id(kivmsgT::command);
-    m.mutable_cmd()->set_cmd(kivsvc::commandT::swReset);
-    EXPECT_TRUE(failedAck(*call(m)));
+    for (auto& w : writeRequests()) {
+        for (int dev : {gone, -1, -7}) {
+            w.req.set_dev_id(dev);
+            auto r = call(w.req);
+            EXPECT_TRUE(failedAck(*r)) << w.call;
+            EXPECT_EQ(r->ivk_id(), w.req.ivk_id()) << w.call;
+            EXPECT_EQ(r->dev_id(), dev) << w.call;
+        }
+        w.req.clear_dev_id();
+        auto r = call(w.req);
+        EXPECT_TRUE(failedAck(*r)) << w.call;
+        EXPECT_EQ(r->ivk_id(), w.req.ivk_id()) << w.call;
+        EXPECT_FALSE(r->has_dev_id()) << w.call;
+    }
 }
 
 TEST_F(clientDispatchT, ReplyAlwaysCarriesTheInvocationId) {
@@ -320,11 +344,16 @@
     EXPECT_TRUE(failedAck(*r));
     EXPECT_TRUE(noPayload(*r));
     EXPECT_TRUE(failedAck(*call(kivmsgT::getBootAppData, sim)));
-    kivmsgT m;
-    m.set_msg_id(kivmsgT::command);
-    m.set_dev_id(sim);
-    m.mutable_cmd()->set_cmd(kivsvc::commandT::hwReset);
-    EXPECT_TRUE(okAck(*call(m)));
+    // Configurations and resets are accepted but store nothing.
+    for (auto& w : writeRequests()) {
+        w.req.set_dev_id(sim);
+        r = call(w.req);
+        const bool accepted = w.req.has_config() || w.req.has_cmd();
+        EXPECT_TRUE(accepted ? okAck(*r) : failedAck(*r)) << w.call;
+    }
+    r = call(kivmsgT::getConfig, sim);
+    EXPECT_TRUE(r->has_config());
+    EXPECT_EQ(r->config().ByteSizeLong(), 0u);
     devdbT::wrT wr;
     wr.remove(sim);
 }
